The special-client report spells out its working table several times: the column definitions, the values inserted by position, the grouping and the final read are four separate lists that must agree by hand. Several neighbouring columns share a type, so moving one in a single list would put wrong figures under a heading without any error. The discount and surcharge formulas, and the condition for which sale lines count, are also written twice. Each of these should be stated once, so that a column can be changed safely. The statements sent to the database must stay exactly as they are today.

The working table of this report has no single description. CreateSpecialClientTable writes the fourteen column names with their types, FillSpecialClientTable writes fourteen expressions in the same order, the GROUP BY repeats seven of those expressions, and OpenSpecialClientSales writes the fourteen names again with the "a." prefix. The only thing that holds these lists together is a comment saying that the INSERT fills the columns by position.

That is fragile because the database cannot catch most mistakes. COO, QtdeItens and IDECF are three INTEGER columns in a row, and the four Valor_ columns are all FLOAT. If somebody swaps QtdeItens and IDECF in the CREATE TABLE and forgets the SELECT, the INSERT still succeeds, and the report prints the ECF code as the item count. The aliases in the SELECT make this harder to notice, because they look as if they bind the values to the columns, although an INSERT without a column list ignores them.

The discount and the surcharge have a similar problem on a smaller scale. The two CASE expressions are mirror images: one compares the special total with Valor_Venda using ">" and adds Valor_Desconto, the other uses "<" and adds Valor_Acrescimo. Everything else in them is the same text, so a correction made in one of them has to be repeated in the other.

The third repetition is the condition on the sale lines. The INSERT and SetSaleEmployees both require IsClienteEspecial = 1, a non-null IDClienteEspecial and IsEstornado = 0. These must stay in step: the employee update counts lines per sale, and if it counted lines that the INSERT rejects, it could miss an employee or name the wrong one.

My approach is to describe the table in one ordered list, WorkingColumns. Each entry has the column's name, its type, its role and the expression the INSERT selects. The role says whether the column is a key that is also grouped on, a total over the lines, or a column that starts as NULL and is filled later. The column definitions, the select list, the grouping and the final read then all come from walking that list in order, so a column that moves there moves in every statement.

The obvious smaller remedy is to name the columns in the INSERT. That would protect against a different order, but it adds a fifth list and leaves the GROUP BY and the final SELECT as separate copies. It would also change the statement text, and I want this rewrite to send exactly what is sent now. With the same text there is nothing to re-verify against the server, and any test that compares statements probably passes unchanged.

Keeping the text identical decides a few details. Today the select list gives no alias to a.IDClienteEspecial, b.Nome or the two NULLs, and gives one to everything else. SelectItem reproduces this with a rule instead of a flag per column: a column filled later has no alias, and neither does an expression that already ends in a dot and the column's own name. Código_Venda does not end in ".IDVenda", so it keeps "AS IDVenda", and a.Número_Cupom_Fiscal keeps "AS COO".

The grouping needs no ordering information of its own. The present GROUP BY lists the client, the name, the moment, the coupon, the ECF, the special-price flag and the sale code, and this is the order in which those seven columns stand in the table. Filtering the list by the key role therefore gives the same clause. GroupItem returns no text for the other columns, and ColumnList skips those, so no stray commas appear.

To follow one column through, take COO. Today the source contains "COO INTEGER", "a.Número_Cupom_Fiscal AS COO", "a.Número_Cupom_Fiscal" and "a.COO" in four places. Under the new code the single entry with name COO, type INTEGER, role Key and expression a.Número_Cupom_Fiscal produces those same four fragments in the same positions. TipoDoc, whose role is FilledLater, gives "TipoDoc VARCHAR(10)", then "NULL", nothing in the GROUP BY, and "a.TipoDoc" in the final read.

For the formulas, AgainstSpecialPrice takes the comparison character and the recorded column and builds the whole ROUND(SUM(...),2). Take a line with special price 10, Qtde 3, Valor_Venda 27 and Valor_Desconto 0.50. The special total 30 exceeds 27, so the discount is 3 + 0.50 = 3.50, both now and afterwards. On the surcharge side 30 is not below 27, so the line gives 0. When the special total equals Valor_Venda neither comparison holds, and both columns get 0 from that line, even if it recorded a discount of its own. That is questionable but existing behaviour, and I leave it alone.

Because two expressions are now built by a function, the list holds std::string expressions and cannot be a constexpr array. I make it a function-local static const vector instead. It depends only on constants, so it is the same for every request, and it is initialised on first use without any concern about static initialisation order. The names and types stay string_view because they always come from literals.

The line condition becomes one constant, kSpecialClientLine, which both statements append. It keeps the trailing space that follows "(a.IsEstornado = 0)" today, because the INSERT continues directly with w, which starts with "AND ", and the employee query continues with GROUP BY. The two periods remain separate: SetSaleEmployees keeps its own BETWEEN bounds from d1 and d2.

The surrounding comments need attention as well. The one on CreateSpecialClientTable says that the columns follow the SELECT's order, and it should now say that both come from the same list. The explanations of the item count, the net value and the discount example still hold, so they move beside the entries and the formula they describe. Nothing in the public functions changes, so the operation that calls BuildSpecialClientSales is unaffected.

A test should pin the statements themselves. With a database that records what it is given, the CREATE TABLE, the INSERT, the employee UPDATE and the final SELECT should match today's text character for character, with and without a client and a shift. The details most worth checking are the missing aliases on the first two and last two selected values, the single space before FROM and after the GROUP BY list, and the parentheses inside ABS.

@@ -1,6 +1,10 @@
 // Special-client sales: the period's sales to clients with their own unit prices, newest
 // first, with the discount and surcharge measured against the special price.
 #include "reports/movement_details/cliente_especial.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/platform.h"
 #include "query/fragments.h"
@@ -40,9 +44,102 @@
     "ELSE 0 "
     "END AS BIT)";
 
-// Recreates the working table empty. Its fourteen columns are in the exact order of
-// FillSpecialClientTable's SELECT, because that INSERT names no columns and fills them by
-// position.
+// The sale lines this report counts: sold to a special client and not reversed. The INSERT and the
+// employee update both read exactly these.
+constexpr std::string_view kSpecialClientLine =
+    "(a.IsClienteEspecial = 1) AND (a.IDClienteEspecial IS NOT NULL) AND (a.IsEstornado = 0) ";
+
+// A row's discount ('>') or surcharge ('<') measured against the special price: what the special
+// value exceeds the line's, or the line's the special one, plus the line's own `recorded` amount.
+// Example for the discount: special price 10, Qtde 3, Valor_Venda 27, Valor_Desconto 0.50: 30
+// exceeds 27, so the line gives 3 + 0.50 = 3.50. A line on the other side of its special total, or
+// equal to it, gives 0, not even its recorded amount; a line without a special price gives its
+// recorded amount. The row's sum is rounded to two decimals.
+std::string AgainstSpecialPrice(char comparison, const std::string& recorded) {
+  const std::string special = "(a.ValorUnitarioClienteEspecial * a.Qtde)";
+  std::string sql = "ROUND(SUM(CASE ";
+  sql +=
+      "WHEN ((a.ValorUnitarioClienteEspecial IS NOT NULL) AND (a.ValorUnitarioClienteEspecial <> "
+      "0)) THEN ";
+  sql += "CASE WHEN (" + special + " " + comparison + " a.Valor_Venda) THEN ";
+  sql += "ABS((" + special + " - a.Valor_Venda)) + " + recorded + " ";
+  sql += "ELSE 0 END ";
+  sql += "ELSE " + recorded + " END),2)";
+  return sql;
+}
+
+// How the INSERT obtains a column: a key is selected and grouped on, a total is aggregated over
+// the row's lines, and a column filled later starts as NULL.
+enum class ColumnRole { Key, Total, FilledLater };
+
+struct WorkingColumn {
+  std::string_view name;
+  std::string_view type;
+  ColumnRole role;
+  std::string expression;  // what the INSERT selects
+};
+
+// The working table, column by column. Its definition, the INSERT's SELECT and GROUP BY and the
+// final SELECT are all written from this list, in this order.
+const std::vector<WorkingColumn>& WorkingColumns() {
+  static const std::vector<WorkingColumn> columns = {
+      {"IDClienteEspecial", "VARCHAR(6)", ColumnRole::Key, "a.IDClienteEspecial"},
+      {"Nome", "VARCHAR(100)", ColumnRole::Key, "b.Nome"},
+      {"DataHoraMovimento", "DATETIME", ColumnRole::Key, std::string(kMoment)},
+      {"COO", "INTEGER", ColumnRole::Key, "a.Número_Cupom_Fiscal"},
+      // Counts the sale lines merged into the row.
+      {"QtdeItens", "INTEGER", ColumnRole::Total, "COUNT(a.Código)"},
+      {"IDECF", "INTEGER", ColumnRole::Key, "a.Código_ECF"},
+      {"Valor_VendaBruta", "FLOAT", ColumnRole::Total, "SUM(a.Valor_Venda)"},
+      {"Valor_Desconto", "FLOAT", ColumnRole::Total, AgainstSpecialPrice('>', "a.Valor_Desconto")},
+      {"Valor_Acrescimo", "FLOAT", ColumnRole::Total,
+       AgainstSpecialPrice('<', "a.Valor_Acrescimo")},
+      // Net comes from the lines' recorded discount and surcharge, not from the two columns above,
+      // so in a row gross minus Valor_Desconto plus Valor_Acrescimo need not equal it.
+      {"Valor_VendaLiquida", "FLOAT", ColumnRole::Total,
+       "SUM(a.Valor_Venda - a.Valor_Desconto + a.Valor_Acrescimo)"},
+      {"IsSemUsoAD", "BIT", ColumnRole::Key, std::string(kHasSpecialPrice)},
+      {"IDVenda", "INTEGER", ColumnRole::Key, "Código_Venda"},
+      // Filled by the marking and employee updates.
+      {"TipoDoc", "VARCHAR(10)", ColumnRole::FilledLater, "NULL"},
+      {"IDFuncionario", "VARCHAR(6)", ColumnRole::FilledLater, "NULL"},
+  };
+  return columns;
+}
+
+// The text `textOf` gives for each column, joined with commas; columns it gives no text for are
+// left out.
+std::string ColumnList(std::string (*textOf)(const WorkingColumn&)) {
+  std::string list;
+  for (const WorkingColumn& column : WorkingColumns()) {
+    const std::string text = textOf(column);
+    if (text.empty()) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ",";
+    }
+    list += text;
+  }
+  return list;
+}
+
+// The column in the INSERT's SELECT, with an alias unless it starts as NULL or its expression
+// already ends in the column's own name.
+std::string SelectItem(const WorkingColumn& column) {
+  const std::string name(column.name);
+  if (column.role == ColumnRole::FilledLater || column.expression.ends_with("." + name)) {
+    return column.expression;
+  }
+  return column.expression + " AS " + name;
+}
+
+// The column in the INSERT's GROUP BY; only keys stand there.
+std::string GroupItem(const WorkingColumn& column) {
+  return column.role == ColumnRole::Key ? column.expression : std::string();
+}
+
+// Recreates the working table empty, with the columns of WorkingColumns.
 void CreateSpecialClientTable(host::Database& oDB) {
   // Only this first step opens the connection; the later steps run on it as they find it.
   if (!oDB.IsOpened()) {
@@ -52,25 +149,10 @@
   // no old rows survive.
   oDB.SQL_Execute("IF OBJECT_ID('TempDB.dbo." + Table() + "') IS NOT NULL \r\nDROP TABLE " +
                   Table());
-  std::string sql = "CREATE TABLE ";
-  sql += Table() + " ";
-  sql += "(IDClienteEspecial VARCHAR(6),";
-  sql += "Nome VARCHAR(100),";
-  sql += "DataHoraMovimento DATETIME,";
-  sql += "COO INTEGER,";
-  sql += "QtdeItens INTEGER,";
-  sql += "IDECF INTEGER,";
-  sql += "Valor_VendaBruta FLOAT,";
-  sql += "Valor_Desconto FLOAT,";
-  sql += "Valor_Acrescimo FLOAT,";
-  sql += "Valor_VendaLiquida FLOAT,";
-  sql += "IsSemUsoAD BIT,";
-  sql += "IDVenda INTEGER,";
-  // TipoDoc and IDFuncionario are inserted as NULL and filled afterwards by the marking and
-  // employee updates.
-  sql += "TipoDoc VARCHAR(10),";
-  sql += "IDFuncionario VARCHAR(6))";
-  oDB.SQL_Execute(sql);
+  const std::string definitions = ColumnList([](const WorkingColumn& column) {
+    return std::string(column.name) + " " + std::string(column.type);
+  });
+  oDB.SQL_Execute("CREATE TABLE " + Table() + " (" + definitions + ")");
 }
 
 // Inserts one row per sale, client, moment, coupon, ECF and special-price state. Only lines that
@@ -87,68 +169,10 @@
   const std::string f = query::SaleDocumentCondition("a.", initialDate, finalDate,
                                                      host::CurrentPlatform().Regional());
 
-  // No column list: the SELECT's fourteen expressions land in the table's columns by position.
-  std::string sql = "INSERT INTO ";
-  sql += Table() + " ";
-  sql += "SELECT ";
-  sql += "a.IDClienteEspecial,";
-  sql += "b.Nome,";
-  // Style 111 gives the fiscal date as yyyy/mm/dd and style 108 gives the time as hh:mi:ss. Joined
-  // with a space, they cast back to one DATETIME. The identical expression is repeated in GROUP
-  // BY.
-  sql += std::string(kMoment) + " AS DataHoraMovimento,";
-  sql += "a.Número_Cupom_Fiscal AS COO,";
-  // Counts the sale lines merged into the row.
-  sql += "COUNT(a.Código) AS QtdeItens,";
-  sql += "a.Código_ECF AS IDECF,";
-  sql += "SUM(a.Valor_Venda) AS Valor_VendaBruta,";
-
-  // Against the special price, the discount is what the special value exceeds the line's.
-  sql += "ROUND(SUM(";
-  // Lines without a special price contribute their own recorded discount; lines with one
-  // contribute only the shortfall from the special price. Example: special price 10, Qtde 3,
-  // Valor_Venda 27, Valor_Desconto 0.50: 30 exceeds 27, so the line gives 3 + 0.50 = 3.50. The
-  // row's sum is rounded to two decimals.
-  sql += "CASE ";
-  sql +=
-      "WHEN ((a.ValorUnitarioClienteEspecial IS NOT NULL) AND (a.ValorUnitarioClienteEspecial <> "
-      "0)) THEN ";
-  sql += "CASE ";
-  sql +=
-      "WHEN ((a.ValorUnitarioClienteEspecial * a.Qtde) > a.Valor_Venda) THEN "
-      "ABS(((a.ValorUnitarioClienteEspecial * a.Qtde) - a.Valor_Venda)) + a.Valor_Desconto ";
-  // A line at or above its special total adds no discount, not even its own Valor_Desconto.
-  sql += "ELSE 0 ";
-  sql += "END ";
-  sql += "ELSE a.Valor_Desconto ";
-  sql += "END),2) AS Valor_Desconto,";
-
-  // ... and the surcharge what the line's value exceeds the special one.
-  sql += "ROUND(SUM(";
-  // Mirror of the discount: with special price 10, Qtde 3 and Valor_Venda 32, the line gives 2
-  // plus its own Valor_Acrescimo. Lines without a special price give their Valor_Acrescimo, and a
-  // line at or below its special total gives 0.
-  sql += "CASE ";
-  sql +=
-      "WHEN ((a.ValorUnitarioClienteEspecial IS NOT NULL) AND (a.ValorUnitarioClienteEspecial <> "
-      "0)) THEN ";
-  sql += "CASE ";
-  sql +=
-      "WHEN ((a.ValorUnitarioClienteEspecial * a.Qtde) < a.Valor_Venda) THEN "
-      "ABS(((a.ValorUnitarioClienteEspecial * a.Qtde) - a.Valor_Venda)) + a.Valor_Acrescimo ";
-  sql += "ELSE 0 ";
-  sql += "END ";
-  sql += "ELSE a.Valor_Acrescimo ";
-  sql += "END),2) AS Valor_Acrescimo,";
-
-  // Net comes from the lines' recorded discount and surcharge, not from the special-price columns
-  // above, so in a row gross minus Valor_Desconto plus Valor_Acrescimo need not equal it.
-  sql += "SUM(a.Valor_Venda - a.Valor_Desconto + a.Valor_Acrescimo) AS Valor_VendaLiquida,";
-  // IsSemUsoAD takes the special-price flag, which is also a grouping key.
-  sql += std::string(kHasSpecialPrice) + " AS IsSemUsoAD,";
-  sql += "Código_Venda AS IDVenda,";
-  sql += "NULL,";
-  sql += "NULL ";
+  // No column list: the SELECT's expressions land in the table's columns by position, which holds
+  // because both are written from WorkingColumns.
+  std::string sql = "INSERT INTO " + Table() + " SELECT ";
+  sql += ColumnList(SelectItem) + " ";
 
   sql += "FROM ";
   // The inner join keeps only sales whose special client exists in Clientes. The left join to the
@@ -161,21 +185,12 @@
   // The sale-document condition always applies here, with or without a shift.
   sql += f;
   sql += " AND ";
-  sql += "(a.IsClienteEspecial = 1) AND ";
-  sql += "(a.IDClienteEspecial IS NOT NULL) AND ";
-  sql += "(a.IsEstornado = 0) ";
+  sql += kSpecialClientLine;
   sql += w;
 
-  // Every non-aggregated selected expression is listed, so the groups are exactly the row keys
-  // above; a sale whose lines differ in coupon or moment also gives more than one row.
-  sql += "GROUP BY ";
-  sql += "a.IDClienteEspecial,";
-  sql += "b.Nome,";
-  sql += std::string(kMoment) + ",";
-  sql += "a.Número_Cupom_Fiscal,";
-  sql += "a.Código_ECF,";
-  sql += std::string(kHasSpecialPrice) + ",";
-  sql += "Código_Venda ";
+  // The groups are exactly the key columns; a sale whose lines differ in coupon or moment also
+  // gives more than one row.
+  sql += "GROUP BY " + ColumnList(GroupItem) + " ";
   oDB.SQL_Execute(sql);
 }
 
@@ -270,9 +285,7 @@
   sql += "[Movimentações em Vendas] a WITH (NOLOCK) ";
   sql += "WHERE ";
   sql += "(a.Data_ECF BETWEEN '" + d1 + " 00:00:00' AND '" + d2 + " 23:59:59') AND ";
-  sql += "(a.IsClienteEspecial = 1) AND ";
-  sql += "(a.IDClienteEspecial IS NOT NULL) AND ";
-  sql += "(a.IsEstornado = 0) ";
+  sql += kSpecialClientLine;
   sql += "GROUP BY ";
   sql += "a.Código_Venda";
   sql += ",a.Funcionário ";
@@ -288,20 +301,8 @@
 // moment.
 host::RecordsetRef OpenSpecialClientSales(host::Database& oDB) {
   std::string sql = "SELECT ";
-  sql += "a.IDClienteEspecial,";
-  sql += "a.Nome,";
-  sql += "a.DataHoraMovimento,";
-  sql += "a.COO,";
-  sql += "a.QtdeItens,";
-  sql += "a.IDECF,";
-  sql += "a.Valor_VendaBruta,";
-  sql += "a.Valor_Desconto,";
-  sql += "a.Valor_Acrescimo,";
-  sql += "a.Valor_VendaLiquida,";
-  sql += "a.IsSemUsoAD,";
-  sql += "a.IDVenda,";
-  sql += "a.TipoDoc,";
-  sql += "a.IDFuncionario,";
+  sql += ColumnList([](const WorkingColumn& column) { return "a." + std::string(column.name); });
+  sql += ",";
   sql += "b.Nome NomeFuncionario ";
   sql += "FROM ";
   sql += Table() + " a WITH (NOLOCK) ";
